A video frame's image descriptor gives the position and size of its picture, but playback ignores them and decodes every picture as if it had the full size of the video. A frame that stores only the rectangle that changed therefore lands in the top-left corner with its rows sheared. Such a frame should appear at its described position, with the pixels around it left from earlier frames, or black if it is the video's first frame. Descriptors that are empty or reach outside the video should keep playing as full-size pictures, as today.

NextVideoFrame reads the nine descriptor bytes into desc, but it only ever looks at desc[8]. Bit 0x80 of that byte decides whether a colour table is read past, and bit 0x40 selects interlaced order. The first eight bytes hold left, top, width and height as 16-bit values, and they are dropped. DecodeGifImage is then called with s.Width, s.Height and s.PixelOffset, so every picture is treated as covering the whole surface.

That is right as long as each frame repeats the full picture. It goes wrong when a frame stores only the rectangle that changed, which is an ordinary way to make GIF-coded animation smaller. The decoder places row y at offset plus y times width, so a wrong width does more than misplace the picture: every row after the first starts at the wrong column.

Take a 320 by 240 video and a frame whose descriptor says left 100, top 50, width 40, height 30. That picture has 1200 pixels. Today they are laid out 320 to a row from PixelOffset, so they fill rows 0 to 2 and the first 240 pixels of row 3. What happens to the remaining rows depends on how the decoder treats data that ends early, and they probably stay as they were. The rectangle that was meant to change is not updated at all.

With the descriptor honoured, the same frame starts at 50 * 320 + 100, which is 16100 bytes after PixelOffset. Its second row starts at 16420, one surface row further on, and its last row starts at 25380. Forty bytes are written in each of the thirty rows, and nothing else on the surface is touched.

The decoder has no separate pitch parameter. It takes one width and uses it both as the row length and as the distance between rows, so it cannot write a narrow picture straight into a wider surface. Adding a pitch would change the interface that sprite sheets and stage tile sheets share, which is too much for something only video needs. I therefore decode a partial picture into a buffer of its own and copy the rows into place.

The free end of ImagePool would be a tempting place for that buffer, but it may be too small when many sheets are loaded, and then a valid frame would fail for a reason unrelated to the video. A std::vector sized to the rectangle avoids that. I keep it between frames in PartPixels, so a run of partial frames does not normally allocate each time. It is released when playback ends, because it can grow to nearly the size of the surface.

The buffer must not start out blank. The decoder's contract says that corrupt data stops single lines and leaves their remaining pixels untouched. If the buffer held zeros or a previous frame's rectangle, copying it back would turn those untouched pixels into visible garbage. So I first copy the rectangle's current pixels from the surface into the buffer, then decode over them, then copy the result back. A damaged line then keeps the old picture, as it does for a full-size frame. If the decoder refuses the data outright, nothing is copied back.

The first frame needs separate thought. A full-size picture replaces whatever bytes ImagePool held before, but a partial one leaves the rest of the surface as it was, and at frame 0 that is probably leftover data from an earlier sheet. So when Video.VideoFrame is 0 and the picture is partial, I clear the surface to index 0 before decoding. The header promises that entry 0 is black during a video, so the surroundings come out black. Later frames never clear anything.

Descriptors cannot be trusted blindly. DescribedRect accepts a rectangle only if its width and height are above 0 and its right and bottom edges do not pass the surface's. With the 320 by 240 video, left 300 and width 40 give a right edge of 340, so that rectangle is rejected and the frame is decoded at full size from PixelOffset, exactly as now. A descriptor of all zeros takes the same route. Files with careless descriptors but full-size data therefore play as before.

The edge comparison cannot overflow, since each field is at most 65535 and the sums are formed in 32 bits. Products such as r.Top * s.Width are also safe, because the partial path runs only after SurfacePixels has confirmed that the whole surface lies inside ImagePool. That existing check stays in front of both paths, so a video that did not fit in the pool still writes no pixels, and the first-frame clearing is covered by it as well.

When the accepted rectangle has the surface's own width and height, its left and top can only be 0, so comparing the two sizes is enough to recognise a full picture. That case keeps the direct call into ImagePool with the same arguments, and it pays for no extra copying. Interlacing needs no special care in the partial path: the decoder orders the rows within the rectangle's own height, and the buffer already has them in display order when they are copied.

Two small pieces of the present code are worth sharing. The low-byte-first conversion sits inside ReadLittle16, which always reads from the file, while the descriptor is already in memory. I split out Little16 so both use the same arithmetic. Playback also ends in two places, after the last frame and in StopVideoOnSurface. Both set VideoPlaying to false, and both now have to release the buffer, so they go through EndPlayback. Closing the file stays where it is, because StopVideoOnSurface promises not to touch the file reader.

The order of reads from the file does not change. The descriptor is still nine bytes, the optional colour table is still read past before the pixel data, and the reader is still moved to VideoFilePos afterwards. A partial picture usually has less data, but that final seek already makes the next frame independent of where the decoder stopped.

A test should use a small surface, say 8 by 6, with a full first frame of one colour and a second frame of 3 by 2 pixels at left 2, top 1. Only offsets 10, 11, 12, 18, 19 and 20 may change. The same rectangle interlaced should give the same picture, and a video that opens with it should show index 0 everywhere else, even if the pool held other values. A final case should give a rectangle that crosses the right edge and check that full-size data still decodes from the surface's first pixel.

@@ -2,7 +2,9 @@
  * Plays a video by decoding one GIF-coded picture per call into the ImagePool area of a surface
  * slot. OpenVideo must run first: it reads the header, reserves width x height bytes and saves the
  * reader's cursor. NextVideoFrame returns to that cursor, seeks to VideoFilePos, moves it on by
- * the distance stored in the frame, then sets the palette and decodes the pixels.
+ * the distance stored in the frame, then sets the palette and decodes the pixels. A frame's picture
+ * covers the whole surface or only a rectangle of it; around the rectangle the surface keeps what
+ * earlier frames left there.
  */
 #include "subsystems/graphics/video.h"
 
@@ -14,6 +16,7 @@
 #include "subsystems/graphics/surfaces.h"
 
 #include <cstring>
+#include <vector>
 
 namespace koral::graphics {
 
@@ -23,17 +26,69 @@
 
 constexpr int VIDEO_COLOURS = 128;
 constexpr int VIDEO_TABLE_BYTES = VIDEO_COLOURS * 3;
+// Left, top, width and height of the picture, 16 bits each, then the flag byte.
+constexpr int VIDEO_DESCRIPTOR_BYTES = 9;
+
+// The part of the surface one frame's picture covers, in pixels.
+struct PictureRect {
+    int32_t Left, Top, Width, Height;
+};
 
 // Where the video file was opened, so every frame reopens it at its own
 // position whatever the file reader did in between.
 file::FileCursor VideoCursor;
 int32_t VideoFileSize;
 
+// Holds a partial picture between decoding and copying: the decoder writes its rows back to back,
+// while the surface keeps them a full surface width apart. Released when playback ends.
+std::vector<uint8_t> PartPixels;
+
 // Low byte first: the bytes 0x40 0x01 give 320. The result is 0..65535, never negative.
+int32_t Little16(const uint8_t* b) {
+    return b[0] | (b[1] << 8);
+}
+
 int32_t ReadLittle16() {
     uint8_t b[2];
     file::ReadDataFile(b, 2);
-    return b[0] | (b[1] << 8);
+    return Little16(b);
+}
+
+// The rectangle named by an image descriptor. One that is empty or reaches outside the surface
+// is not believed: the picture then counts as covering the whole surface.
+PictureRect DescribedRect(const uint8_t* desc, const ImageSurface& s) {
+    PictureRect r = {Little16(desc), Little16(desc + 2), Little16(desc + 4), Little16(desc + 6)};
+    bool inside = r.Width > 0 && r.Height > 0 && r.Left + r.Width <= s.Width &&
+                  r.Top + r.Height <= s.Height;
+    if (!inside) r = {0, 0, s.Width, s.Height};
+    return r;
+}
+
+// Decodes a picture smaller than the surface into its rectangle. The surface must lie inside
+// ImagePool and the rectangle inside the surface.
+void DecodePartialPicture(ImageSource* src, const ImageSurface& s, const PictureRect& r,
+                          bool interlaced) {
+    uint8_t* pixels = ImagePool + s.PixelOffset;
+    // No earlier frame has filled the surroundings yet, so they start out black.
+    if (Video.VideoFrame == 0) std::memset(pixels, 0, static_cast<size_t>(s.Width) * s.Height);
+    uint8_t* corner = pixels + r.Top * s.Width + r.Left;
+    PartPixels.resize(static_cast<size_t>(r.Width) * r.Height);
+    uint8_t* part = PartPixels.data();
+    // The decoder leaves the rest of a corrupt line untouched, so the buffer starts with the
+    // pixels now on the surface.
+    for (int32_t y = 0; y < r.Height; ++y)
+        std::memcpy(part + y * r.Width, corner + y * s.Width, r.Width);
+    if (!DecodeGifImage(src, r.Width, r.Height, interlaced, part,
+                        static_cast<int64_t>(PartPixels.size()), 0))
+        return;
+    for (int32_t y = 0; y < r.Height; ++y)
+        std::memcpy(corner + y * s.Width, part + y * r.Width, r.Width);
+}
+
+// Leaves the file reader alone; swapping with an empty vector gives the memory back.
+void EndPlayback() {
+    Video.VideoPlaying = false;
+    std::vector<uint8_t>().swap(PartPixels);
 }
 
 } // namespace
@@ -79,7 +134,7 @@
 void NextVideoFrame() {
     if (!Video.VideoPlaying) return;
     if (Video.VideoFrame >= Video.VideoFrameCount) {
-        Video.VideoPlaying = false;
+        EndPlayback();
         file::CloseDataFile();
         return;
     }
@@ -107,8 +162,8 @@
 
     ImageSource src = FileImageSource(VideoFileSize);
     if (SkipToGifImage(&src)) {
-        uint8_t desc[9];
-        file::ReadDataFile(desc, 9);
+        uint8_t desc[VIDEO_DESCRIPTOR_BYTES];
+        file::ReadDataFile(desc, VIDEO_DESCRIPTOR_BYTES);
         // Bit 0x80 marks a colour table before the pixel data; it is read past because the palette
         // is already set.
         if (desc[8] & 0x80) {
@@ -116,10 +171,16 @@
             file::ReadDataFile(skip, VIDEO_TABLE_BYTES);
         }
         const ImageSurface& s = ImageSurfaces[Video.VideoSurface];
+        const PictureRect r = DescribedRect(desc, s);
+        const bool interlaced = (desc[8] & 0x40) != 0;
         // A picture that does not lie inside ImagePool is never decoded.
-        if (SurfacePixels(Video.VideoSurface) != nullptr)
-            DecodeGifImage(&src, s.Width, s.Height, (desc[8] & 0x40) != 0, ImagePool,
-                           IMAGE_POOL_SIZE, s.PixelOffset);
+        if (SurfacePixels(Video.VideoSurface) != nullptr) {
+            if (r.Width == s.Width && r.Height == s.Height)
+                DecodeGifImage(&src, s.Width, s.Height, interlaced, ImagePool, IMAGE_POOL_SIZE,
+                               s.PixelOffset);
+            else
+                DecodePartialPicture(&src, s, r, interlaced);
+        }
     }
     // The decoder need not stop at the frame's end, so the reader is placed there explicitly.
     file::SeekDataFile(Video.VideoFilePos);
@@ -127,7 +188,7 @@
 }
 
 void StopVideoOnSurface(int32_t slot) {
-    if (Video.VideoPlaying && (slot < 0 || slot == Video.VideoSurface)) Video.VideoPlaying = false;
+    if (Video.VideoPlaying && (slot < 0 || slot == Video.VideoSurface)) EndPlayback();
 }
 
 } // namespace koral::graphics
